An empty language code names no language, yet the translation settings treat it as one. It can become the recent target, be saved in an always-translate pair or collect refusals. It is also returned among the recent and the blocked languages. An empty target even counts as always translated for a source that has no entry, and an empty blocked entry lets the user's last real blocked language be removed. Requests to store or unblock an empty code should change nothing, those two lists should skip it, and a pair with an empty target should not count as listed.

Most of the settings in this class hold language codes, and the functions here that store those codes accept whatever string they are given. A number in a stored list is recognised as something that is not a language, because the loops test `is_string()`. An empty string passes that test, so it is handled as if it were a code like "fr". I want one consistent rule: an empty code names no language, so it is neither stored nor handed out in a list.

The clearest fault is in `IsLanguagePairOnAlwaysTranslateList`. It rejects an empty source and then compares `GetAlwaysTranslateTarget(source)` with `target`. The header documents that getter as returning the target or an empty string, so an unlisted source yields the empty string. With no entry for "fr", asking about "fr" and an empty target compares empty with empty and answers true. The function therefore claims that a pair is on the list when the source is not there at all.

Requiring a non-empty target in the same expression fixes this, and the same question then gives false. A stored pair of "fr" and "en" is still found, since both strings are non-empty and the comparison itself does not change. The browser's window code asks this function about the current source and target, and a target that has not been chosen yet could probably arrive there as an empty string. False is the right answer in that case too.

`AddLanguagePairToAlwaysTranslateList` has the matching problem on the writing side. It clones the dictionary and sets the target under the source, replacing what was there. Adding "fr" with an empty target after "fr" with "en" therefore loses "en" and leaves an entry that translates into nothing. An empty source creates an entry for no language. I return before the clone if either string is empty, so in this example "fr" keeps "en". A caller that wants an entry gone has `RemoveLanguagePairFromAlwaysTranslateList` for that.

`SetRecentTargetLanguage` writes the string preference first and then appends the same code at the front of a new list. With an empty argument, the recent target becomes empty, which the rest of the program probably reads as having none. The empty code also takes one of the places that `kMaxRecentTargets` limits to five, so it can push out a real language. The translate manager passes its target language straight to this function, so the function itself is a sensible place to refuse an empty one.

I considered letting an empty argument clear the recent target, but `ResetRecentTargetLanguage` already exists for that purpose and clears the list as well. Giving the setter a second meaning would make an accidental empty string destructive. With the early return, a recent target of "es" stays "es" after a call with an empty string, and the list is not touched either. The return has to come before `SetString`, because otherwise the string preference would be overwritten while the list kept its old front entry.

Refusing new empty codes does not deal with the ones that a profile may already hold. `GetRecentTargetLanguages` and `GetBlockedLanguages` both copy every string entry, so a stored list of "es", an empty string and "ko" comes back with three elements. After the change it comes back as "es" and "ko". The settings page handler loops over the blocked languages, so an empty element there would probably show up as an entry without a usable name.

The two getters have the same loop, and the unblocking loop needs the same decision for each entry. I do not want to repeat a second condition in three places where one of them could later drift. A small file-local function returns a pointer to the code, or null when the entry is not text or is empty. Another one collects the codes of a whole list in order. Both stay in an unnamed namespace, so the header does not need to declare anything.

`UnblockLanguage` is where the empty string does real damage. Its contract is that the last blocked language is kept, and it enforces this by counting languages. Take the stored list "fr" and an empty string, and unblock "fr". `GetBlockedLanguages().size()` is 2, so the first check does not return. The loop drops "fr", sets `removed`, and counts the empty string in `languages_kept`, which becomes 1. The function then probably stores `kept`, which holds only the empty string.

Under the new lines the getter reports one language for that list, so the function returns before it builds anything and "fr" stays blocked. The repeated form, "fr", "fr" and an empty string, gets past the first check with a count of 2. Both "fr" entries are then dropped, and the empty string no longer raises `languages_kept`, which stays 0. The comment after the loop says that the last language stays in such a case, so the counter now supports that rule instead of defeating it.

I keep empty entries in `kept` instead of dropping them. The function already keeps entries that are not text as they are, and an empty string now belongs to the same group: it names no language and the request is not about it. Cleaning them out here would change stored data as a side effect of an unrelated request. Unblocking "de" in a list of "fr", "de" and an empty string therefore still builds "fr" and the empty string.

An empty argument to `UnblockLanguage` also needs an answer. Today it matches a stored empty string and removes it, provided the list has at least two strings and at least one of them does not match. After the change no empty code is reported as blocked, so there is nothing for such a call to unblock, and I return at once. Without that check, the comparison through `ToTranslateLanguageSynonym` would still run with the code of an empty string, and a malformed entry that reduces to the same code could be removed by accident.

`IncrementTranslationDeniedCount` is the remaining writer. Called with an empty string, it stores a count under an empty key, and that count grows with each further call. The translate UI delegate calls it when a translation is declined, where the source language might be unknown. A refusal without a language says nothing about any language, so I return before cloning the dictionary. For "fr" nothing changes: the stored count still rises by one.

Tests should pin down the stored lists as well as the return values. For blocking, I would store "fr" with an empty string, unblock "fr", and expect the list to be unchanged. The repeated "fr" case is needed separately, because it takes the other path. For pairs, an unlisted source with an empty target must give false, and adding an empty target must keep the earlier one. For recent targets, an empty call must leave both preferences alone, and a stored empty entry must not be returned.

@@ -19,6 +19,30 @@
 #include "components/translate/core/browser/translate_manager.h"
 
 namespace translate {
+
+namespace {
+
+// The language code in an entry of a stored list, or null when the entry names no language: it is
+// not text, or the text is empty.
+const std::string* GetLanguageCodeFromEntry(const base::Value& entry) {
+  const std::string* code = entry.GetIfString();
+  return code && !code->empty() ? code : nullptr;
+}
+
+// The language codes of a stored list, in the order of the list. Entries that name no language are
+// skipped.
+std::vector<std::string> GetLanguageCodesFromList(
+    const base::Value::List& list) {
+  std::vector<std::string> codes;
+  for (const base::Value& entry : list) {
+    if (const std::string* code = GetLanguageCodeFromEntry(entry)) {
+      codes.push_back(*code);
+    }
+  }
+  return codes;
+}
+
+}  // namespace
 
 TranslatePrefs::TranslatePrefs(PrefService* prefs) : prefs_(prefs) {}
 
@@ -46,6 +70,11 @@
 }
 
 void TranslatePrefs::SetRecentTargetLanguage(const std::string& language) {
+  // An empty code names no language. Storing it would lose the current target and take one of the
+  // places in the list; ResetRecentTargetLanguage is the way to have no target.
+  if (language.empty()) {
+    return;
+  }
   constexpr size_t kMaxRecentTargets = 5;
   prefs_->SetString(prefs::kPrefTranslateRecentTarget, language);
   base::Value::List targets;
@@ -69,14 +98,8 @@
 }
 
 std::vector<std::string> TranslatePrefs::GetRecentTargetLanguages() const {
-  std::vector<std::string> targets;
-  for (const base::Value& value :
-       prefs_->GetList(prefs::kPrefTranslateRecentTargets)) {
-    if (value.is_string()) {
-      targets.push_back(value.GetString());
-    }
-  }
-  return targets;
+  return GetLanguageCodesFromList(
+      prefs_->GetList(prefs::kPrefTranslateRecentTargets));
 }
 
 }  // namespace translate
@@ -86,12 +109,20 @@
 bool TranslatePrefs::IsLanguagePairOnAlwaysTranslateList(
     const std::string& source,
     const std::string& target) const {
-  return !source.empty() && GetAlwaysTranslateTarget(source) == target;
+  // A source that is not listed has an empty target, so without the check of `target` every such
+  // source would seem to be paired with the empty code.
+  return !source.empty() && !target.empty() &&
+         GetAlwaysTranslateTarget(source) == target;
 }
 
 void TranslatePrefs::AddLanguagePairToAlwaysTranslateList(
     const std::string& source,
     const std::string& target) {
+  // A pair needs two languages. Returning here also keeps an empty target from replacing the one
+  // that `source` already has.
+  if (source.empty() || target.empty()) {
+    return;
+  }
   base::Value::Dict languages =
       prefs_->GetDict(prefs::kPrefAlwaysTranslateLanguages).Clone();
   // Replaces the target of a source that is already listed, so a source has one target: adding fr
@@ -125,39 +156,38 @@
 }
 
 std::vector<std::string> TranslatePrefs::GetBlockedLanguages() const {
-  std::vector<std::string> languages;
-  for (const base::Value& value :
-       prefs_->GetList(prefs::kPrefBlockedLanguages)) {
-    if (value.is_string()) {
-      languages.push_back(value.GetString());
-    }
-  }
-  return languages;
+  return GetLanguageCodesFromList(
+      prefs_->GetList(prefs::kPrefBlockedLanguages));
 }
 
 void TranslatePrefs::UnblockLanguage(const std::string& language) {
-  // Counts text entries only, so a list of "fr" and the number 7 has one language and is left
-  // alone.
+  // An empty code is never reported as blocked, so there is nothing to unblock.
+  if (language.empty()) {
+    return;
+  }
+  // Counts only entries that name a language, so a list of "fr" and the number 7, or of "fr" and
+  // an empty text, has one language and is left alone.
   if (GetBlockedLanguages().size() < 2) {
     return;
   }
   const std::string code = ToTranslateLanguageSynonym(language);
   base::Value::List kept;
-  // Kept apart from the size of `kept`, which also counts entries that are not text. Unblocking
-  // "fr" in "fr", "fr", 7 leaves one entry in `kept` but zero languages, so nothing is stored.
+  // Kept apart from the size of `kept`, which also counts entries that name no language.
+  // Unblocking "fr" in "fr", "fr", 7 leaves one entry in `kept` but zero languages, so nothing is
+  // stored; an empty text in place of the 7 gives the same.
   size_t languages_kept = 0;
   bool removed = false;
   for (const base::Value& entry :
        prefs_->GetList(prefs::kPrefBlockedLanguages)) {
-    if (entry.is_string()) {
-      if (entry.GetString() == language ||
-          ToTranslateLanguageSynonym(entry.GetString()) == code) {
+    if (const std::string* blocked = GetLanguageCodeFromEntry(entry)) {
+      if (*blocked == language ||
+          ToTranslateLanguageSynonym(*blocked) == code) {
         removed = true;
         continue;
       }
       ++languages_kept;
     }
-    // Entries that are not text are kept as they are.
+    // Entries that name no language are kept as they are.
     kept.Append(entry.Clone());
   }
   // Nothing named the language, or only it was listed (repeated): the last
@@ -223,6 +253,10 @@
 
 void TranslatePrefs::IncrementTranslationDeniedCount(
     const std::string& language) {
+  // A refusal without a language says nothing about any language, so it is not counted.
+  if (language.empty()) {
+    return;
+  }
   base::Value::Dict counts =
       prefs_->GetDict(prefs::kPrefTranslateDeniedCount).Clone();
   // A language without a stored integer counts as 0, so its first refusal stores 1.
